TickStats misreports a phase that lasts longer than a sample can hold, about 4.3 s. In the summary, the tick containing it can be counted among the least busy ones in the busy-time histogram, although it overran its frame many times over. The printed times also show 4294.967 ms as if it were an exact measurement. Such a tick should be counted by its real load, and a cut-off time should be recognisable as a lower bound wherever it is printed, with the summary explaining the marking and keeping its columns aligned. Reports without such a phase must stay as they are.

A sample is a uint32_t count of nanoseconds, and close clamps each phase to UINT32_MAX before storing it. The clamp is there so that a very long pause still sorts as the longest. That works for sorting, but two later steps forget that the largest value is special. The busy time is calculated from three samples, and milliseconds prints the value like any other.

The histogram fault is an arithmetic one. The expression for busy adds three uint32_t values, and only the finished sum is converted to double. The addition is therefore done in 32 bits and wraps. Take a program phase that is cut off at 4294967295 ns, an output of 1000000 ns and a compose of 2000000 ns. The sum wraps to 2999999 ns. Against a frame of 1.0 / 70 s, part is about 0.21, and multiplied by four and truncated it gives 0, the lowest bucket. The tick that overran the most is counted among the idlest.

If the first operand is converted to double, both additions are done in double. The same tick then gives 4297967295 ns, which is about 300 frames, so it belongs in the last bucket. Every sum that fits in 32 bits is represented exactly in a double, so an ordinary tick keeps its bucket. For example, phases of 2, 1 and 3 ms give 6000000 ns either way. A 64-bit integer sum would work as well, but busy is already a double and is only used in a division.

The printed time needs a different remedy. Today milliseconds turns the cut-off value into 4294.967, whether the phase took 4.3 s or a minute. I want it to print >=4294.967 instead. The sign has to be >= and not >, because a phase of exactly UINT32_MAX ns is stored as the same value. Storing wider samples would give real durations, but samples() returns a vector of uint32_t and its description promises at most about 4.3 s. That would change the header and everything that reads the samples, which is too much for a rare pause.

The limit is then needed both where samples are cut off and where they are recognised, so I give it one name, kLongest, and use it in close, in milliseconds and in the summary. The stored values do not change. Putting the mark in milliseconds also means that the one-line report from recent probably gets it without further work, when a median is itself cut off. The state dump returns that line, so a reader of the dump can meet the mark there too.

The summary table has columns of eight characters, and 4294.967 fills one exactly. With the mark it takes ten, so a row with a cut-off minimum or median would push its later columns out of line. I therefore look for a cut-off sample before the rows are printed and use a width of ten if there is one, and eight otherwise. The row still fits easily in the 128-byte buffer. One extra line below the table explains the mark, and it appears only in that case, so a usual report keeps its exact text.

The search must cover only the first count samples of each phase, because the rows do the same. An earlier phase may already hold a sample for a tick that is not finished. If a pause in that tick were included, the table would be widened and explained without any marked value in it. The search also comes after the return for a count of zero, so the summary of an empty TickStats stays as it is.

A test should pin down the first example: a single tick whose program phase exceeds the limit is counted in the last bucket, its row shows >=4294.967, and the explanation follows the table. TickStats reads the steady clock itself, so such a test has to wait more than 4.3 s before tick_started, which may call for keeping it apart from the quick ones. A second check on short ticks should confirm that neither the mark nor the explanation appears.

@@ -22,9 +22,14 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The longest time a sample holds, about 4.3 s. A longer phase is cut off to it, so a sample of
+// this value means "at least this long".
+constexpr uint32_t kLongest = UINT32_MAX;
+
+// A cut-off sample gets a ">=", so that it is not read as an exact time.
 std::string milliseconds(uint32_t ns) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ns / 1e6);
+    std::snprintf(text, sizeof text, "%s%.3f", ns == kLongest ? ">=" : "", ns / 1e6);
     return text;
 }
 
@@ -35,8 +40,9 @@
 void TickStats::close(Phase phase) {
     const Clock::time_point now = Clock::now();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count();
-    // Saturates instead of wrapping, so a very long pause still sorts as the longest.
-    samples_[phase].push_back(static_cast<uint32_t>(std::clamp<int64_t>(ns, 0, UINT32_MAX)));
+    // Saturates instead of wrapping, so a very long pause still sorts as the longest. The reports
+    // know such a sample by its value.
+    samples_[phase].push_back(static_cast<uint32_t>(std::clamp<int64_t>(ns, 0, kLongest)));
     // The same reading ends this phase and starts the next, so no time falls between two phases.
     mark_ = now;
 }
@@ -85,14 +91,27 @@
     if (count == 0) {
         return text;
     }
+    // Looks at the finished ticks only, as the rows do: a pause in the current tick is not in them.
+    bool cut_off = false;
+    for (const std::vector<uint32_t>& all : samples_) {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(count);
+        cut_off = cut_off || std::find(all.begin(), end, kLongest) != end;
+    }
+    // The ">=" of a cut-off time takes two characters more than the 8 of "4294.967".
+    const int width = cut_off ? 10 : 8;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         std::vector<uint32_t> sorted(samples_[phase].begin(), samples_[phase].begin() + count);
         std::sort(sorted.begin(), sorted.end());
         char line[128];
-        std::snprintf(line, sizeof line, "  %-8s %8s %8s %8s %8s\n", kPhaseNames[phase],
-                      milliseconds(sorted.front()).c_str(), milliseconds(rank(sorted, 0.5)).c_str(),
-                      milliseconds(rank(sorted, 0.99)).c_str(), milliseconds(sorted.back()).c_str());
+        std::snprintf(line, sizeof line, "  %-8s %*s %*s %*s %*s\n", kPhaseNames[phase], width,
+                      milliseconds(sorted.front()).c_str(), width,
+                      milliseconds(rank(sorted, 0.5)).c_str(), width,
+                      milliseconds(rank(sorted, 0.99)).c_str(), width,
+                      milliseconds(sorted.back()).c_str());
         text += line;
+    }
+    if (cut_off) {
+        text += "  >= marks a phase too long to measure, cut off at that time\n";
     }
     // Busy time: what the tick would take with no wait, against the frame it has.
     constexpr int kBuckets = 5;
@@ -100,7 +119,10 @@
                                                            "75-100%", "> 100%"};
     std::array<std::size_t, kBuckets> buckets{};
     for (std::size_t i = 0; i < count; ++i) {
-        const double busy = samples_[kProgram][i] + samples_[kOutput][i] + samples_[kCompose][i];
+        // Added as doubles: in 32 bits a cut-off sample plus any other would wrap to a short time,
+        // and the longest tick would count as an idle one.
+        const double busy = static_cast<double>(samples_[kProgram][i]) + samples_[kOutput][i] +
+                            samples_[kCompose][i];
         const double part = busy / (frame_seconds_ * 1e9);
         // Truncation picks the quarter: 8 ms of a 16 ms frame gives 0.5 * 4 = 2, the "50-75%"
         // bucket. A tick of twice the frame gives 8, which is held to the last bucket.
